The tar tests write a member with a single write call, so nothing checks a member that arrives in several writes, as it does from a caller that streams its data. Add coverage for a member sent in pieces smaller than, equal to and larger than a tar block. Its size, data, padding and the following member must come out right, because a mistake there corrupts the archive.

WriteMember opens a member with kOpenCreate and passes the whole of `bytes` to one Write call. A test that uses this helper therefore shows only that a single write is stored correctly. Real callers often don't know the total in advance and send data as it is produced. The cabinet machinery is described as rewriting the entry header with the final size once the entry is finished, and that step matters most when there are several writes. The size then has to be the sum of the counts, and the padding has to follow that sum, not each individual write.

I extend WriteMember with a trailing `piece` parameter instead of writing a second helper, because opening the member, checking it and releasing it are the same in both cases. The default is std::string::npos. `bytes.substr(at, piece)` clamps to what is left, so an existing three-argument call still makes one Write with the full count. Using substr for the clamp also avoids another include. The loop is a do-while so that an empty `bytes` still produces one Write of zero bytes, as it does now. The failure message now also gives the offset of the write that failed, which helps when there are many of them. A piece of zero with non-empty data would never advance, but no test has a reason to pass that.

For example, take 1300 bytes. Today the helper calls Write once with a count of 1300, and the default still does that. With a piece of 700 it calls Write with 700 and then 600. With 511 the counts are 511, 511 and 278. If the header kept only the last write's count, the 700 case would record 600 instead of 1300. If each write were padded separately, the second part would start in the wrong place.

The new test uses pieces of 1, 511, 512 and 700, which cover writes far below a block, just below it, exactly one block and more than one. The total of 1300 is not a multiple of 512, so padding is always needed. The size field at offset 124 must hold 00000002424, which is 1300 in octal, followed by a zero byte. The data runs from 512 to 1812, and 236 zero bytes take it to 2048. A second member, `after.bin`, must have its header there, which shows that appending finds the true end of the first member.

I check the archive bytes at fixed offsets and do not compare the archive with one written in a single call, because headers probably carry a modification time that could differ between the two. I also extract the member with tar and read it back through ReadMember, so that a mistake shared by our writer and reader does not pass unnoticed. The archive is deleted before each round, so each piece size starts from an empty file and does not replace the member from the round before. Replacing a member is a separate behaviour and would blur what a failure means.

@@ -29,13 +29,20 @@
   return s;
 }
 
-// Writes one member through "tar://"; the archive is completed on release.
-void WriteMember(const std::string& archive, const std::string& member, const std::string& bytes) {
+// Writes one member through "tar://"; the archive is completed on release. The bytes go out in
+// writes of at most `piece` bytes, by default in a single one.
+void WriteMember(const std::string& archive, const std::string& member, const std::string& bytes,
+                 std::size_t piece = std::string::npos) {
   FileRef file(OpenFile((u"tar://<" + Wide(archive) + u">" + Wide(member)).c_str(), kOpenCreate));
   // A failed ASSERT leaves only this helper; the calling test runs on.
   ASSERT_EQ(file->IsOpen(), 0) << member;
-  ASSERT_EQ(file->Write(bytes.data(), static_cast<std::int32_t>(bytes.size()), nullptr),
-            static_cast<std::int32_t>(bytes.size()));
+  std::size_t at = 0;
+  do {
+    const std::string part = bytes.substr(at, piece);
+    const auto count = static_cast<std::int32_t>(part.size());
+    ASSERT_EQ(file->Write(part.data(), count, nullptr), count) << member << " at " << at;
+    at += part.size();
+  } while (at < bytes.size());
 }
 
 // The member's bytes, or "<not open>".
@@ -152,6 +159,28 @@
   EXPECT_EQ(Capture("bsdtar -xOf " + Quote(archive) + " ONE.txt"), "second");
   EXPECT_EQ(ReadMember(u"tar://<" + Wide(archive) + u">one.txt"), "second");
   EXPECT_EQ(ReadMember(u"tar://<" + Wide(archive) + u">two.txt"), Pattern(20000, 5));
+}
+
+TEST(TARFileTest, AMemberWrittenInPiecesIsStoredAsOne) {
+  const std::string archive = TempPath("pieces.tar");
+  const std::string data = Pattern(1300, 10);
+  // Writes far below a block of 512 bytes, just below it, equal to it and larger.
+  const std::size_t pieces[] = {1, 511, 512, 700};
+  for (const std::size_t piece : pieces) {
+    std::remove(archive.c_str());
+    WriteMember(archive, "pieces.bin", data, piece);
+    WriteMember(archive, "after.bin", "next");
+    const std::string bytes = ReadFile(archive);
+    ASSERT_GE(bytes.size(), 10240u) << piece;
+    // The size is the sum of the writes, 1300 or 2424 in octal, and only that sum is padded: the
+    // data ends at 1812 and 236 zero bytes lead to the next header at 2048.
+    EXPECT_EQ(bytes.substr(124, 12), std::string("00000002424\0", 12)) << piece;
+    EXPECT_EQ(bytes.substr(512, 1300), data) << piece;
+    EXPECT_EQ(bytes.substr(1812, 236), std::string(236, '\0')) << piece;
+    EXPECT_EQ(bytes.substr(2048, 9), "after.bin") << piece;
+    EXPECT_EQ(Capture("tar -xOf " + Quote(archive) + " pieces.bin"), data) << piece;
+    EXPECT_EQ(ReadMember(u"tar://<" + Wide(archive) + u">pieces.bin"), data) << piece;
+  }
 }
 
 TEST(TARFileTest, HeaderNamesAndSizesTable) {
